When a battle's set-up refuses, both creations free what they built and return without saying anything themselves. The half-built battle state goes with it, so a developer testing a battle file cannot tell which set-up refused or how far it came. In developer mode, a refusal should bring up the program's error box. It should name the set-up and its argument, the battle world if one is loaded, and what the battle held at that moment. Outside developer mode a refusal stays as it is, and the weapon table's message keeps its text.

Both creations end a refused set-up in the same way. When `setup_battle` returns false, `create_battle_from_task_forces` calls `FreeUncreatedBattle(around)` and returns. When `setup_world_only` returns false, `create_battle_from_scenario` calls `FreeGridsAndBattle(around, false)` and returns. Neither branch tells anybody that it was taken. The set-up behind `BattleNeighbours` may show something of its own, but the creation gives no sign, and it knows which path was running and with which argument.

The silence costs more because of what happens next. The comment above the freeing helper says that nothing of an uncreated battle may stay behind, and `FreeScenario` releases the battle state as part of that. So at the moment somebody wants to know how far the set-up came, the counts, the supply statuses and the weather are gone. A breakpoint after the return finds nothing useful, and a breakpoint before it requires knowing in advance that this battle will refuse.

The only refusal that explains itself is the weapon table's. It shows "The battle cannot start. " followed by the fault and returns before any battle state is made. That is a good precedent for the channel: `QN_Util::ShowErrorBox` is already used at this point of the program. I want a refused set-up to speak through the same box with the same opening words, so I give those words a name, `kCannotStart`, and let both messages use it.

The audience differs, though. A fault in the weapon table is a sentence a player can act on, perhaps by reinstalling. A list of table counts is not. The program has `shell::DeveloperMode` for its extra hot keys and debug clicks, and `SharedState.h` is already included here, so I tie the report to that switch. With it off, a refused creation shows no box from this code, exactly as today. This also avoids putting a second box in front of players if a set-up does show its own.

Order is the main constraint. The report has to be composed before the freeing call, because it reads `scenario_instance`. The box should come after the freeing call, because an error box probably holds the program until it is dismissed, and I do not want a half-built battle lying around meanwhile. So there are two steps around the existing call: `RefusalReport` builds a string, the old freeing runs unchanged, and `ShowRefusal` shows the string.

I considered showing the box inside the freeing helpers, since both refusals reach `FreeGridsAndBattle`. That would be a single place, but the helper knows neither the set-up's name nor its argument, and it would have to be handed both just to talk about them. Freeing should stay freeing. Keeping the report in the two refusal branches makes each of them two lines longer and leaves the helpers' bodies alone; only the comment above `FreeGridsAndBattle` gains a line about the order.

Outside developer mode `RefusalReport` answers an empty string, and `ShowRefusal` shows nothing for an empty string. That follows the convention of `weapon_table_fault`, whose empty answer means there is nothing to say. The branches then need no test of the switch of their own, and the condition stands in one function instead of two.

What goes into the report follows from what a set-up can fail on. The contract of `setup_battle` gives the lack of a world to fight on as its example, so the world comes first. `shell::WorldPath` keeps the path of the last world loaded, so by itself it could name a world that has since gone. `WorldLine` therefore prints the path only while `shell::BattleWorldLoaded` is set, and "none loaded" otherwise.

After the world come the side count, the weather and the supply status of each player slot. These tell something about the battle file: its settings reader gives every supply status the value 1 when there is no file to read, so "1, 1" is a hint worth having, though not proof. I take them raw and do not interpret them in the box, because a wrong guess there would mislead more than a bare number.

The five battle tables are the best measure of progress. Each has a count and a mark in `table_marks`. The count falls when an object is removed, while the mark stays one past the highest slot filled since the tables were last cleared. Because a new object takes the lowest empty slot, that mark equals the most objects held at once. I print both: a set-up that tidies up before it refuses would leave counts near 0, and the marks would still show that it had built something.

Take a task-force creation with argument 3 whose set-up refuses at once, with no world loaded. Today `FreeUncreatedBattle` runs and the function returns, with no box from here. With developer mode on, the box now reads "The battle cannot start. The set-up from task forces refused (argument 3)." and below it "Battle world: none loaded". If the tables were still as the reset leaves them, "Groups: 0 (at most 0 at once)" follows among the others. With developer mode off, the result is the same as today.

Now take a world-only creation with argument 0 that refuses later, when `group_count` is 4 and `table_marks.groups` is 6. The present branch discards both numbers. The new one opens with "The world-only set-up refused (argument 0)." after the shared words and has the line "Groups: 4 (at most 6 at once)". The gap between 4 and 6 tells the developer that groups were removed again before the refusal, which neither number shows alone.

One edge case is a set-up that removes the installed battle state before it answers false. I do not expect that, but dereferencing `scenario_instance` blindly would turn a refusal into a crash, so the battle's own lines are added only while the pointer is set. The opening sentence and the world line still appear. The weapon table's message is built from `kCannotStart + fault`, a character pointer and a `std::string`, so its text comes out character for character as before.

A test should install neighbours whose set-ups return false and capture the error box. With developer mode on, it should expect one box per refused creation, with the right set-up name and argument, and counts that match what the fake set-up made. It should also check that `scenario_instance` is already null when the box appears, which pins the order. With developer mode off, it should expect no box from either creation, and a successful set-up should show none in either mode.

@@ -14,8 +14,14 @@
 #include "util/2d/Texture.h"
 #include "util/ErrorBox.h"
 
+#include <cstdint>
+#include <string>
+
 namespace battle {
 namespace {
+
+// How every box opens that says why a battle was not created.
+constexpr const char* kCannotStart = "The battle cannot start. ";
 
 // The steps both creations share before their set-up: grids and a new battle state.
 void MakeGridsAndBattle(BattleNeighbours& around, bool withCoverMap) {
@@ -61,6 +67,7 @@
 
 // What either creation built before a set-up that refused, in reverse. A battle that was not created is never freed,
 // so nothing of it may stay behind: the flags' models, for one, would outlive the engine's world they stand in.
+// The developer's report of the refusal reads the battle state, so it is taken before this and shown after it.
 void FreeGridsAndBattle(BattleNeighbours& around, bool withCoverMap) {
     if (withCoverMap) {
         around.free_cover_map();
@@ -68,6 +75,62 @@
     combat().free_movement_grids();
     combat().free_battle_grid();
     FreeScenario();
+}
+
+// One entry of a refusal report, on a line of its own.
+std::string ReportLine(const char* name, const std::string& value) {
+    return std::string("\n") + name + ": " + value;
+}
+
+// What a battle table holds. A new object takes the lowest empty slot, so the table's mark is the most it held at
+// once: it still tells what was built when the set-up removed it again.
+std::string TableLine(const char* name, std::int32_t count, int mark) {
+    return ReportLine(name, std::to_string(count) + " (at most " + std::to_string(mark) + " at once)");
+}
+
+// The path stays that of the last world loaded, so it counts only while a world is there.
+std::string WorldLine() {
+    return ReportLine("Battle world", shell::BattleWorldLoaded ? shell::WorldPath : std::string("none loaded"));
+}
+
+std::string SupplyLine(const scenario& battle) {
+    std::string statuses;
+    for (const std::int32_t status : battle.supply_status) {
+        if (!statuses.empty()) {
+            statuses += ", ";
+        }
+        statuses += std::to_string(status);
+    }
+    return ReportLine("Supply status by player slot", statuses);
+}
+
+// Which set-up refused and what the battle held by then; empty outside the developer mode.
+std::string RefusalReport(const char* setUp, std::int32_t argument) {
+    if (!shell::DeveloperMode) {
+        return {};
+    }
+    std::string report = kCannotStart;
+    report += setUp;
+    report += " refused (argument " + std::to_string(argument) + ").";
+    report += WorldLine();
+    if (const scenario* battle = scenario_instance) {
+        report += ReportLine("Sides", std::to_string(battle->side_count));
+        report += ReportLine("Weather", std::to_string(battle->weather));
+        report += SupplyLine(*battle);
+        report += TableLine("Groups", battle->group_count, table_marks.groups);
+        report += TableLine("Teams", battle->team_count, table_marks.teams);
+        report += TableLine("Soldiers", battle->soldier_count, table_marks.soldiers);
+        report += TableLine("Team records", battle->team_record_count, table_marks.team_records);
+        report += TableLine("Weapon instances", battle->weapon_instance_count, table_marks.weapon_instances);
+    }
+    return report;
+}
+
+// An empty report shows nothing.
+void ShowRefusal(const std::string& report) {
+    if (!report.empty()) {
+        QN_Util::ShowErrorBox(report);
+    }
 }
 
 void FreeUncreatedBattle(BattleNeighbours& around) {
@@ -88,7 +151,7 @@
 void create_battle_from_task_forces(std::int32_t /*unused*/, std::int32_t argument) {
     // The combat rules fire rows 0, 1 and 4 and the mine's id without asking whether the table has them.
     if (const std::string fault = weapon_table_fault(); !fault.empty()) {
-        QN_Util::ShowErrorBox("The battle cannot start. " + fault);
+        QN_Util::ShowErrorBox(kCannotStart + fault);
         return;
     }
     BattleNeighbours& around = neighbours();
@@ -102,7 +165,9 @@
     combat().attach_battle_grid_to_world();
     reset_for_setup(*scenario_instance);
     if (!around.setup_battle(*scenario_instance, argument)) {
+        const std::string report = RefusalReport("The set-up from task forces", argument);
         FreeUncreatedBattle(around);
+        ShowRefusal(report);
         return;
     }
     around.reset_camera_controller();
@@ -115,7 +180,9 @@
     combat().attach_battle_grid_to_world();
     reset_for_setup(*scenario_instance);
     if (!around.setup_world_only(*scenario_instance, argument)) {
+        const std::string report = RefusalReport("The world-only set-up", argument);
         FreeGridsAndBattle(around, false);
+        ShowRefusal(report);
         return;
     }
     around.reset_camera_controller();
